The editor delegate tests check the recorded calling order piecemeal: some read single log entries by index, others count matching strings, and the same opening checks are repeated from case to case. The layout entry is compared only up to the first digit of the draw scale, so a layout run at 1.5 passes as one run at 1. A second close that calls OnUIClose without an editor also goes unnoticed. Each opening of the recording delegate should be checked the same way, against its complete sequence of calls and the exact layout scale, without weakening any present check.

The delegate in these tests appends a string to `mLog` for each callback, and the cases then pick that vector apart in their own ways. The first case checks that the size is 3 and compares three entries by index. The message case looks at `back()` and runs a `count_if` over the first two characters of each entry. The closing case uses `back()`, `std::count`, `clear()` and an index. All of them ask the same question: which calls happened, and in what order?

The repetition hides a real weakness. The layout entry ends with `std::to_string(g->GetDrawScale())`, which gives six decimals, so a layout at scale 1 records "layout 0 650x250 @1.000000". The cases compare only `substr(0, 19)` with "layout 0 650x250 @1". Those 19 characters stop right after the first digit of the scale, so the fraction is never looked at.

This matters most in the closing case. It sets a draw scale of 1.5, closes, reopens, and says in a comment that the layout runs at scale 1 before the kept scale is applied. Suppose the kept scale were wrongly applied before the layout. The entry would then be "layout 0 650x250 @1.500000", its first 19 characters would still be "layout 0 650x250 @1", and the check would pass. With the whole entry compared, the same input differs from "layout 0 650x250 @1.000000" and the case fails, as its comment promises.

The second close has a similar hole. `OnUIClose` records "close with ui" or "close without ui" depending on `GetUI()`. After the second `CloseWindow` the case counts only entries equal to "close with ui" and expects 1. If a second `OnUIClose` came when the context is already gone, it would record "close without ui", the count would stay at 1, and the comment "no second OnUIClose" would be unverified. Expecting an empty record for that stretch closes the hole, because either string would then be a failure.

I therefore want the record to be consumed as it is checked. `TakeLog` returns everything recorded since the previous call and leaves `mLog` empty, so each comparison covers one stretch of the test and must account for every entry in it. `std::exchange` does this in one expression. The probe control holds a pointer to the `mLog` object itself, and that object stays where it is, so later messages still arrive in the same vector. With `TakeLog` in place the cases have no reason to touch `mLog` directly, and it can become private.

The opening sequence goes into one helper, `OpenAndCheckOrder`. It opens the window, requires a context, and compares the taken record with the three expected entries. I prefer this to a shared fixture: a fixture would turn the `TEST` cases of the suite into `TEST_F`, since GoogleTest does not allow both in one suite. A free function taking `OrderDelegate&` leaves the cases as they are and also accepts the `OpeningScaleDelegate` that the parameterised case uses.

Clearing the log at the start of the helper would be the simpler idea, but it would loosen the message case. That case sends a message before the editor opens and expects nothing to arrive. If such a message did reach a control, a clear would throw the evidence away. Because the helper compares everything since the last `TakeLog`, an early "msg 0 4 42" would appear in front of "make" and fail the comparison. Sending to the probe and to an unused tag must then leave exactly one entry, which covers both the old `back()` check and the old count.

The helper uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. The cases go on to dereference `GetUI()`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. I make the order comparison fatal as well, so that the report names the opening that went wrong, which is useful in the cases that open twice.

The parameterised case gains from the same helper. Its first opening had the same 19-character comparison, so a product scale of 1.5 applied too early would have passed there too. Its reopening had no check of the calls at all. It now takes the single "close with ui" entry after closing and then checks the second opening like the first, while the existing checks on the scale and on how often the callback is asked stay as they are.

Two smaller repetitions go along with this. The probe's value is read three times through `GetUI()->GetControlWithTag(7)->GetValue()`, and a `ProbeValue` accessor says the same in fewer words. The bare tags 7 and 8 get names, since the layout and the message case have to agree on the first, and the second only has meaning as a tag that nothing carries. The tolerance and the expected values 0.8, 0.3 and 0.6 do not change.

The exact comparison depends on the text for 1.0, which `std::to_string` formats as "1.000000" in the default C locale. The make callback builds the context with a scale of 1, and the delegate's documented order applies a kept or offered scale only after the layout, so the exact text is what the program should produce. For the second close I rely on the existing comment and on the documented rule that nothing is delivered while no editor is open. `CloseWindow` probably returns early when there is no context.

With the counting gone, `<algorithm>` has no remaining use here, and `<utility>` is needed for `std::exchange`. What the tests should pin down is the full sequence "make", layout at exactly 1, "open" for a fresh delegate, for one with a kept scale and for one with an offered scale, followed by one close entry per editor that was really open.

@@ -7,9 +7,9 @@
 #include "igraphics/IPanelControl.h"
 #include "support/RecordingEditorDelegate.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -17,6 +17,11 @@
 
 namespace
 {
+
+// The tag that OrderDelegate's layout gives its probe, and one that it gives
+// to nothing.
+constexpr int kProbeTag = 7;
+constexpr int kUnusedTag = 8;
 
 class ProbeControl : public IControl
 {
@@ -49,7 +54,7 @@
       mLog.push_back("layout " + std::to_string(g->NControls()) + " " + std::to_string(g->Width()) + "x" +
                      std::to_string(g->Height()) + " @" + std::to_string(g->GetDrawScale()));
       g->AttachControl(new IPanelControl(g->GetBounds(), COLOR_BLACK));
-      g->AttachControl(new ProbeControl(0, &mLog), 7);
+      g->AttachControl(new ProbeControl(0, &mLog), kProbeTag);
     };
   }
   void OnUIOpen() override
@@ -58,60 +63,68 @@
     RecordingEditorDelegate::OnUIOpen();
   }
   void OnUIClose() override { mLog.push_back(GetUI() ? "close with ui" : "close without ui"); }
+
+  // The calls recorded since the last TakeLog, oldest first.
+  std::vector<std::string> TakeLog() { return std::exchange(mLog, {}); }
+  // The value of the open editor's probe.
+  double ProbeValue() const { return GetUI()->GetControlWithTag(kProbeTag)->GetValue(); }
+
+private:
   std::vector<std::string> mLog;
 };
+
+// Opens the editor and checks that the calls since the last TakeLog are those
+// of one opening and nothing else. The layout finds an empty context of
+// 650 x 250 at draw scale exactly 1, whatever scale is applied after it.
+void OpenAndCheckOrder(OrderDelegate& dlg)
+{
+  const std::vector<std::string> opening = {"make", "layout 0 650x250 @1.000000", "open"};
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  ASSERT_NE(dlg.GetUI(), nullptr);
+  ASSERT_EQ(dlg.TakeLog(), opening);
+}
 
 TEST(EditorDelegateTest, OpensInOrderAndPushesParameterValues)
 {
   OrderDelegate dlg;
   EXPECT_TRUE(dlg.EditorAvailable());
   dlg.GetParam(0)->SetNormalized(0.8);
-  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
-  ASSERT_NE(dlg.GetUI(), nullptr);
-  ASSERT_EQ(dlg.mLog.size(), 3u);
-  EXPECT_EQ(dlg.mLog[0], "make");
-  EXPECT_EQ(dlg.mLog[1].substr(0, 19), "layout 0 650x250 @1");
-  EXPECT_EQ(dlg.mLog[2], "open");
-  EXPECT_NEAR(dlg.GetUI()->GetControlWithTag(7)->GetValue(), 0.8, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckOrder(dlg));
+  EXPECT_NEAR(dlg.ProbeValue(), 0.8, 1e-9);
   // Later values from the plug-in, plain or normalised, reach it too.
   dlg.SendParameterValueFromDelegate(0, 0.3, true);
-  EXPECT_NEAR(dlg.GetUI()->GetControlWithTag(7)->GetValue(), 0.3, 1e-9);
+  EXPECT_NEAR(dlg.ProbeValue(), 0.3, 1e-9);
   dlg.SendParameterValueFromDelegate(0, 0.6, false); // range 0..1: same number
-  EXPECT_NEAR(dlg.GetUI()->GetControlWithTag(7)->GetValue(), 0.6, 1e-9);
+  EXPECT_NEAR(dlg.ProbeValue(), 0.6, 1e-9);
 }
 
 TEST(EditorDelegateTest, MessagesReachTheTaggedControlOnlyWhileOpen)
 {
   OrderDelegate dlg;
   const int payload = 42;
-  dlg.SendControlMsgFromDelegate(7, 0, 4, &payload); // closed: nothing
-  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
-  dlg.SendControlMsgFromDelegate(7, 0, 4, &payload);
-  dlg.SendControlMsgFromDelegate(8, 0, 4, &payload); // no such tag
-  EXPECT_EQ(dlg.mLog.back(), "msg 0 4 42");
-  EXPECT_EQ(std::count_if(dlg.mLog.begin(), dlg.mLog.end(),
-                          [](const std::string& s) { return s[0] == 'm' && s[1] == 's'; }),
-            1);
+  dlg.SendControlMsgFromDelegate(kProbeTag, 0, 4, &payload); // closed: nothing
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckOrder(dlg));
+  dlg.SendControlMsgFromDelegate(kProbeTag, 0, 4, &payload);
+  dlg.SendControlMsgFromDelegate(kUnusedTag, 0, 4, &payload); // no such tag
+  EXPECT_EQ(dlg.TakeLog(), std::vector<std::string>{"msg 0 4 42"});
 }
 
 TEST(EditorDelegateTest, ClosingCallsOnUICloseFirstAndReopeningKeepsTheScale)
 {
   OrderDelegate dlg;
-  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckOrder(dlg));
   dlg.OnParentWindowResize(975, 375);
   EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.5f);
   EXPECT_TRUE(dlg.HostRequests().empty());
   dlg.CloseWindow();
-  EXPECT_EQ(dlg.mLog.back(), "close with ui");
+  EXPECT_EQ(dlg.TakeLog(), std::vector<std::string>{"close with ui"});
   EXPECT_EQ(dlg.GetUI(), nullptr);
   dlg.OnParentWindowResize(650, 250); // no editor: nothing happens
   dlg.CloseWindow();                  // already closed: no second OnUIClose
-  EXPECT_EQ(std::count(dlg.mLog.begin(), dlg.mLog.end(), "close with ui"), 1);
-
-  dlg.mLog.clear();
-  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  EXPECT_TRUE(dlg.TakeLog().empty());
+
   // Laid out at scale 1 on 650 x 250, then the kept scale is applied.
-  EXPECT_EQ(dlg.mLog[1].substr(0, 19), "layout 0 650x250 @1");
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckOrder(dlg));
   EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.5f);
   EXPECT_EQ(dlg.GetUI()->Width(), 650);
   ASSERT_FALSE(dlg.HostRequests().empty());
@@ -156,8 +169,7 @@
     return c.offered;
   };
   dlg.mHostSizePending = c.hostSizePending;
-  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
-  EXPECT_EQ(dlg.mLog[1].substr(0, 19), "layout 0 650x250 @1");
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckOrder(dlg));
   EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), c.scale);
   EXPECT_EQ(dlg.GetUI()->Width(), 650);
   EXPECT_EQ(asked, c.hostSizePending ? 0 : 1);
@@ -170,8 +182,9 @@
 
   // Closed and opened again: the kept scale decides, the callback is not asked.
   dlg.CloseWindow();
+  EXPECT_EQ(dlg.TakeLog(), std::vector<std::string>{"close with ui"});
   dlg.mHostSizePending = false;
-  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckOrder(dlg));
   EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), c.scale);
   EXPECT_EQ(asked, c.hostSizePending ? 0 : 1);
 }
